The threaded story pastes the bundle once and then quits. Nothing on real threads therefore shows that the bridge is fit for another paste after the first, although the restored clipboard and its marker exist for that purpose. Tell the story a second way, with the same bundle pasted twice in a row, and keep the single paste as its own test. Both should check what arrives in the composer, screenshots and notes, not just how many times something arrives. A paste that reports no outcome should end as an ordinary test failure instead of killing the test program.

The present test runs one round. A single task starts the bridge, arms the bundle and presses the paste shortcut. The test thread then waits until `lines.size() == 3`, posts a quit command and joins `mainThread`. The checks read the last line, the number of entries in `received` and the clipboard. That covers the way into a paste and the way out of it, but the bridge is never asked to do anything after its first completion.

The gap matters because the end of a paste is where state has to be handed back. The bridge must leave its busy state, and the user's item must return to the clipboard with its marker. The tap swallows the shortcut only when the armed bundle is the one on the clipboard, so a second paste depends directly on what the first one restored. The clipboard comparison at the end sees the right items, but it does not show that the bridge can work with them again. A second round also gives ThreadSanitizer a background look-up that starts after an earlier one has completed.

There is a second weakness in the wait. `ASSERT_TRUE` returns from the test body when the 20 seconds pass, and at that moment `mainThread` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the "no outcome" failure is followed by an abort of the whole test program. With two rounds there are two such waits, so I want this settled in the same change.

I turn the body into a function, `tellStory`, that takes the number of pastes, and two tests call it with 1 and 2. A fixture would be the other obvious shape. It would need the desktop, the clipboard item, the scheduler, the bridge and the thread as members whose order is load-bearing, and most of the set-up would move for no gain. The function leaves the set-up and the order of destruction as they are. The existing test keeps its name, so anyone who filters on it still finds it.

Starting the bridge becomes a task of its own, posted before the first round. Tasks run on the main queue in the order they are posted, so the bridge has still started before the bundle is armed. Each round then posts one task that arms the bundle and presses the keys, and waits for its line. I arm the bundle afresh each time because an armed bundle is meant for the next shortcut, and the test should not depend on whether it stays armed after a paste. The clipboard is deliberately not written again, since the restored item is what the second round is about.

The wait keeps its exact count. Start-up writes two lines and each paste adds one, so with `pastes` equal to 1 the target is 3, as it is now. With `pastes` equal to 2 the targets are 3 and then 4. The lock belongs to the loop body, so it is released before the next round posts its task and also before the quit command. If a round times out, a non-fatal expectation records which paste had no outcome and the loop breaks. The function then goes on to the quit and the join, so the thread is joined and the remaining checks still add their details. If the scheduler's thread itself hangs, the join hangs too; that is a different fault, and a test runner's own time limit has to catch it.

After the join, reading `lines.back()` is no longer good enough. It would miss a wrong line from the first of two pastes, and on an empty vector it is undefined behaviour, which becomes reachable once a timed-out round gets that far. I compare the total with `startLines + pastes` and then check every line after the start-up lines against the same pasted text. For one paste this includes the old check of the last line.

The composer check grows in the same way. Three screenshots and one text make four deliveries for each paste, so the expected size is 4 for one round and 8 for two. A size alone would accept four copies of the notes, for example. I therefore count the items that carry PNG data and those whose plain text is "Notes", and expect 3 and 1 for one round, and 6 and 2 for two. I leave the order of the stages alone, because which comes first is decided by the staging code and probably has its own tests.

The clipboard comparison stays last and unchanged, and now also holds after two restorations. The comment on the marker has to say that each paste needs it, not only the final check. `std::size_t` now appears by name, so `<cstddef>` joins the includes. What the tests pin down is that a completed paste leaves the bridge, the clipboard and the composer ready for an identical one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -22,8 +23,9 @@
 
 // The test thread builds the bundle, the simulated desktop and the clipboard before any other
 // thread exists. After that the bridge is driven through tasks posted to the scheduler's thread,
-// and the written lines come back through a mutex.
-TEST(ThreadedStory, ThreeScreenshotsAndNotesIntoClaudeOnRealThreads) {
+// and the written lines come back through a mutex. The user pastes the same bundle `pastes` times,
+// each time once the paste before it has reported.
+void tellStory(std::size_t pastes) {
     testing_support::TempFiles files;
     std::string bundle = R"({"type":"arm","bundle":{"id":"b1","files":[)";
     for (const char* name : {"s1.png", "s2.png", "s3.png"}) {
@@ -40,8 +42,8 @@
     auto claude = testing_support::claudeInChrome(desktop);
     PasteboardItem copied;
     copied.setString(pasteboard_type::plainText, "copied");
-    // The marker carries the same id as the armed bundle, and the last check wants it back along
-    // with the text.
+    // The marker carries the same id as the armed bundle. Each paste needs it on the clipboard, and
+    // the last check wants it back along with the text.
     copied.setString(markerType, "b1");
     desktop.otherApplicationWrites({copied});
 
@@ -59,28 +61,52 @@
         [&] { scheduler.stop(); });
 
     std::thread mainThread([&] { scheduler.run(); });
-    scheduler.postToMain([&] {
-        bridge.start();
-        bridge.handle(bundle);
-        desktop.keyDown(Key::v, event_flag::command);
-        desktop.keyUp(Key::v, event_flag::command);
-    });
-    {
-        // The lock is let go at the end of this block, so a line written later, while the bridge
+    scheduler.postToMain([&] { bridge.start(); });
+    // Start-up writes two lines, and each paste one more.
+    constexpr std::size_t startLines = 2;
+    for (std::size_t paste = 1; paste <= pastes; ++paste) {
+        // Only the bundle is armed afresh: a later paste finds on the clipboard what the one
+        // before it put back.
+        scheduler.postToMain([&] {
+            bridge.handle(bundle);
+            desktop.keyDown(Key::v, event_flag::command);
+            desktop.keyUp(Key::v, event_flag::command);
+        });
+        // The lock is let go at the end of each round, so a line written later, while the bridge
         // quits, does not block on the test.
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 20s, [&] { return lines.size() == 3; })) << "no outcome";
+        const bool outcome = changed.wait_for(lock, 20s, [&] { return lines.size() == startLines + paste; });
+        EXPECT_TRUE(outcome) << "no outcome of paste " << paste;
+        // No return from here: the scheduler's thread must be joined first.
+        if (!outcome) break;
     }
     scheduler.postToMain([&] { bridge.handle(R"({"type":"quit"})"); });
     // Once the scheduler's thread has ended nothing else writes, so the checks below read the
     // lines and the desktop without a lock.
     mainThread.join();
 
-    EXPECT_EQ(lines.back(), "{\"type\":\"pasted\",\"count\":3}\n");
-    // Three files and one text make four pastes.
-    EXPECT_EQ(claude.composer->received.size(), 4u);
+    EXPECT_EQ(lines.size(), startLines + pastes);
+    for (std::size_t i = startLines; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], "{\"type\":\"pasted\",\"count\":3}\n");
+    }
+    // Three files and one text: the composer receives four times for each paste of the bundle.
+    EXPECT_EQ(claude.composer->received.size(), 4 * pastes);
+    std::size_t screenshots = 0;
+    std::size_t notes = 0;
+    for (const auto& items : claude.composer->received) {
+        for (const auto& item : items) {
+            if (item.data(pasteboard_type::png)) ++screenshots;
+            if (item.string(pasteboard_type::plainText) == "Notes") ++notes;
+        }
+    }
+    EXPECT_EQ(screenshots, 3 * pastes);
+    EXPECT_EQ(notes, pastes);
     EXPECT_EQ(desktop.pasteboard().items(), std::vector<PasteboardItem>{copied});
 }
 
+TEST(ThreadedStory, ThreeScreenshotsAndNotesIntoClaudeOnRealThreads) { tellStory(1); }
+
+TEST(ThreadedStory, TheSameBundleTwiceInARowOnRealThreads) { tellStory(2); }
+
 }  // namespace
 }  // namespace pb
